While "Read it to me" is reading, pressing the toolbar button again is the direct way to silence it. A child or teacher working at the keyboard has to leave the text and find that button, and Escape does nothing to the reading. Pressing Escape anywhere in the document window should stop a reading under way, exactly as the button does, whether or not the letter voice is on. That Escape press should do nothing else in the window. When nothing is being read, or the key belongs to another window, Escape should behave as it does today.

The event filter on the application already sees key presses on their way to this window, but it looks at them only for the letter voice. Its outer condition requires a KeyPress, `m_context.settings.speakLetters` and `hasVoice()`, and its inner condition requires a QTextEdit or QLineEdit as the target. With the letter voice off, which is the default in the settings, no key has any effect on a reading. With it on, Escape reaches `speakKey`, which is meant for letters and sentences and probably finds nothing to say for Escape. So the keyboard has no dedicated way to stop the voice.

The stop itself already exists. When `m_reading` is true, `readOrStop()` calls `m_voice->stop()` and then `endReading()` at once. I want Escape to take the same path, so that the button and the key cannot drift apart. Calling `readOrStop()` from the filter is safe only while a reading is under way, because otherwise the same function would start one. The filter therefore tests `m_reading` first.

I considered handling Escape inside `speakKey`, since keys already arrive there. That would tie the feature to the letter voice setting and to text widgets, and a child who has just clicked the toolbar may have the focus somewhere else. A QShortcut on the window is another option, but it could become ambiguous if the window already uses Escape. The filter is the better place, provided the window check comes first and the letter voice conditions apply only to `speakKey`.

Shortcuts need some care. Before delivering a key press, Qt sends a ShortcutOverride event to the focus widget, and a matching shortcut takes the key unless that event is accepted. If only KeyPress were handled, any Escape shortcut in the window would win and the voice would go on. So the filter also looks at ShortcutOverride. During a reading it accepts the override for Escape and returns true without stopping anything, and the key press that follows does the stopping. That press is accepted and consumed as well, so it reaches neither the focus widget nor its parents.

Take a reading under way with the focus in a text box and `speakLetters` false. Today an Escape press fails the outer condition, falls through to `QObject::eventFilter`, and the voice carries on. With the new lines the override is accepted, then the press calls `readOrStop()`, which stops the voice and ends the reading, and the filter returns true. Now take the letter "a" typed in the same box with `speakLetters` true. It is not a stop key, so it reaches `speakKey` just as it does now, and the filter does not consume it.

Several cases should stay out of this. `isStopKey` accepts Escape only without modifiers, so combinations such as Shift+Escape keep whatever meaning they have. It also refuses auto-repeats, because an Escape held down since closing a dialog should not cut off a reading. The consequence is that the repeats of a held Escape pass through to the window as ordinary keys, which I accept. A dialog or popup is its own window, so the comparison with `&m_window` leaves its Escape alone. If the voice becomes unavailable during a reading, `readOrStop()` returns early, so the filter also asks `hasVoice()` and does not swallow a key that it cannot act on.

Only the press is taken. The release of Escape still goes to the focus widget, and document windows count key releases in texts as changes. An Escape release in a text already arrives there today, so I leave that as it is, though how the text boxes treat a release without its press still has to be checked.

A test with a remembering voice should start a reading, send Escape to a text box with the letter voice off, and expect that `isReading()` is false and that the voice was told to stop. It should repeat this with the focus on a widget that is not a text. It should also check that Escape while idle starts no reading and is not consumed, that Shift+Escape leaves a reading running, and that Escape in another window does too.

@@ -2,9 +2,9 @@
  * Connects a document window's read aloud button and the letter voice to a Voice. readOrStop()
  * builds a passage from the page or the floating text being edited and gives its text to the
  * voice. The voice reports word offsets into that text; wordsAt() maps them to a piece and range,
- * and the range is marked in the box showing that piece. Speaking ending, Stop, or a spoken key
- * ends the reading, clears the mark and restores the button. An application-wide event filter sees
- * key presses before the focused text widget does.
+ * and the range is marked in the box showing that piece. Speaking ending, Stop, Escape or a spoken
+ * key ends the reading, clears the mark and restores the button. An application-wide event filter
+ * sees key presses before the focused widget does.
  */
 #include "ui/text/readaloudcontroller.h"
 
@@ -30,6 +30,13 @@
 namespace {
 
 const QColor kWordMark(0xFF, 0xD2, 0x3F); // the toolbar's sunshine yellow
+
+// Escape by itself stops a reading. A repeat does not count: the key may have been held down since
+// before the reading, to close a dialog.
+bool isStopKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
 
 } // namespace
 
@@ -88,6 +95,7 @@
     if (!hasVoice())
         return;
     if (m_reading) {
+        // The button and the Escape key both stop a reading here.
         // endReading() runs at once rather than waiting for speakingChanged. m_reading is then
         // already false, so a later speakingChanged(false) does nothing.
         m_voice->stop();
@@ -175,17 +183,28 @@
 
 bool ReadAloudController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The setting is read on every key, so switching the letter voice on or off takes effect at
-    // once.
-    if (event->type() == QEvent::KeyPress && m_context.settings.speakLetters && hasVoice()) {
-        auto *target = qobject_cast<QWidget *>(watched);
-        // Only key presses aimed at a QTextEdit or QLineEdit in this window are spoken; widgets of
-        // other windows are left alone.
-        if (target && target->window() == &m_window &&
-            (qobject_cast<QTextEdit *>(target) || qobject_cast<QLineEdit *>(target)))
-            speakKey(target, static_cast<const QKeyEvent &>(*event));
-    }
-    // The filter never consumes a key, so typing goes on as usual.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    // Keys aimed at widgets of other windows are left alone.
+    auto *target = qobject_cast<QWidget *>(watched);
+    if (!target || target->window() != &m_window)
+        return QObject::eventFilter(watched, event);
+    const auto &key = static_cast<const QKeyEvent &>(*event);
+    if (m_reading && hasVoice() && isStopKey(key)) {
+        // Accepting the override keeps the key from any shortcut, so that it comes back as a key
+        // press; the press stops the reading and goes no further.
+        if (press)
+            readOrStop();
+        event->accept();
+        return true;
+    }
+    // Only key presses aimed at a QTextEdit or QLineEdit are spoken. The setting is read on every
+    // key, so switching the letter voice on or off takes effect at once.
+    if (press && m_context.settings.speakLetters && hasVoice() &&
+        (qobject_cast<QTextEdit *>(target) || qobject_cast<QLineEdit *>(target)))
+        speakKey(target, key);
+    // A spoken key is not consumed, so typing goes on as usual.
     return QObject::eventFilter(watched, event);
 }
 
